When a placement check in the tray panel test fails, the output hardly says where the panel, the "Live status" button and the screen's free area were, so a misplaced panel is hard to diagnose. Those failures should report the positions involved. If the panel has disappeared before or during its growth, the test should fail with a clear message rather than carry on with a missing panel.

The placement part of this test compares `panel->pos()` with `App::trayPanelPosition`, checks that the panel's bottom is not below the button's top, and checks that `area` contains the panel's geometry. It then enlarges the panel and repeats the position and containment checks. The conditions are right, but their failures say little. `EXPECT_TRUE(area.contains(...))` reports only that the value was false, and the first of these checks has no text of its own. The `QPoint` comparisons probably print as raw bytes, because googletest has no readable form for that type unless one is supplied.

Suppose the free area is 0,0 800x800 and the panel, grown to 340x760, ends up at 20,50. Its bottom row is then 809, outside the area. Today the containment failure says "grown, and still on screen" and gives no coordinates. With the new message the same failure also shows geometry 20,50 340x760 and free area 0,0 800x800, so the overflow at the bottom can be read directly. Likewise, take a 340x300 panel at 20,470 over a button at 20,760. `EXPECT_LE` already prints 769 against 760, but not the position that was wanted or the free area that constrains it. Both belong in the message.

I put the text in one helper, `placement`, and append it to all five geometry checks. It gives `pos()` and `geometry()` separately, because `pos()` includes a window frame and `geometry()` does not, and the checks use both. A `SCOPED_TRACE` over the whole block would be shorter, but its text is built when the trace is created. It would therefore describe the panel before it grows, and it would be built on passing runs as well. Text streamed into an assertion is built only when that assertion fails, so it describes the panel as it is at that moment. The wanted position is computed once before growth and again afterwards, because it depends on `panel->size()`.

The other weakness is that events run between the checks. `qWaitForWindowActive` runs the event loop for the window form, and `processEvents` runs after the resize. If the panel were closed and deleted in either step, the next `panel->` call would go through a null pointer, assuming `panel` is a `QPointer`, as it probably is. That would crash the test program instead of failing this case. An `ASSERT_NE` after each step turns this into a named failure. It has to be an assertion and not an expectation, because the following lines dereference the panel. I check only that the panel exists, not that it is visible, since that is what those lines rely on.

No condition is dropped or loosened: the same points, edges and rectangles are compared, for both the popup and the window form. The two existence checks hold whenever the present lines run through, since those lines already dereference the panel at the same points. The existing phrases "at the button", "above the status line's button" and "grown, and still on screen" stay at the start of their messages, so the intent of each check still comes first and the coordinates follow.

@@ -31,6 +31,17 @@
     QTest::keyClick(button, Qt::Key_Space);
 }
 
+// Where the panel is and where it should be, for the message of a failed placement check.
+QString placement(const QWidget *panel, const QPoint &wanted, const QRect &button, const QRect &area)
+{
+    const auto point = [](const QPoint &p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
+    const auto rect = [&point](const QRect &r) {
+        return QStringLiteral("%1 %2x%3").arg(point(r.topLeft())).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("at %1, wanted %2, geometry %3, button %4, free area %5")
+        .arg(point(panel->pos()), point(wanted), rect(panel->geometry()), rect(button), rect(area));
+}
+
 TEST(TrayPanel, LiveStatusByThePointerAPopupByAKeyAFocusedWindowBothAtTheButton)
 {
     struct Case {
@@ -60,18 +71,27 @@
         EXPECT_EQ(panel->parentWidget(), c.type == Qt::Popup ? t.app->mainWindow() : nullptr);
         const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         const QRect area = button->screen()->availableGeometry();
-        EXPECT_EQ(panel->pos(), App::trayPanelPosition(buttonRect, QPoint(3, 3), panel->size(), area)) << "at the button";
-        EXPECT_LE(panel->geometry().bottom(), buttonRect.top()) << "above the status line's button";
-        EXPECT_TRUE(area.contains(panel->geometry()));
+        const QPoint wanted = App::trayPanelPosition(buttonRect, QPoint(3, 3), panel->size(), area);
+        EXPECT_EQ(panel->pos(), wanted)
+            << "at the button: " << placement(panel, wanted, buttonRect, area).toStdString();
+        EXPECT_LE(panel->geometry().bottom(), buttonRect.top())
+            << "above the status line's button: " << placement(panel, wanted, buttonRect, area).toStdString();
+        EXPECT_TRUE(area.contains(panel->geometry()))
+            << "wholly on screen: " << placement(panel, wanted, buttonRect, area).toStdString();
         if (c.type == Qt::Window) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(panel)) << "it has the keyboard";
         }
+        ASSERT_NE(panel, nullptr) << "the panel was gone before it could grow";
 
         // Rows arrive and it grows while open: placed again, still wholly on screen.
         panel->setFixedSize(340, area.height() - 40);
         QCoreApplication::processEvents();
-        EXPECT_EQ(panel->pos(), App::trayPanelPosition(buttonRect, QPoint(3, 3), panel->size(), area));
-        EXPECT_TRUE(area.contains(panel->geometry())) << "grown, and still on screen";
+        ASSERT_NE(panel, nullptr) << "the panel was gone once it had grown";
+        const QPoint wantedGrown = App::trayPanelPosition(buttonRect, QPoint(3, 3), panel->size(), area);
+        EXPECT_EQ(panel->pos(), wantedGrown)
+            << "grown, and placed again: " << placement(panel, wantedGrown, buttonRect, area).toStdString();
+        EXPECT_TRUE(area.contains(panel->geometry()))
+            << "grown, and still on screen: " << placement(panel, wantedGrown, buttonRect, area).toStdString();
         panel->close();
         t.app->mainWindow()->close();
     }
